Relative dates stop at years, so a very distant date reads "180 years ago" or "2000 years ago", a count more exact than the phrase is elsewhere. Once the distance rounds to 100 years or more, name it in centuries ("a century ago", "in 2 centuries"), and from ten rounded centuries in millennia ("a millennium ago", "2 millennia ago"). Shorter distances keep their present wording.

The ladder of units ends with years. Once a distance has passed the shorter steps, the code returns the rounded count of years when years is above 1, and "a year" otherwise. Nothing limits that count, so the last step takes every longer distance. The phrase is meant to be coarse: the comment above the year step says that 18 months already read "2 years". A three- or four-digit number of years does not fit that style, and time_ago_widget.cpp puts the phrase straight into a label.

I continue the ladder with centuries and millennia, in the same form as the existing steps: singular first, then a count. The year step therefore has to get an upper bound. I turn its test around, so that years <= 1 gives "a year" and years <= 99 gives the count. For values up to 99 this returns what the old pair of branches returned. I considered a decade step as well, but it would turn a useful "20 years ago" into "2 decades ago" and change phrases that people meet often. Centuries only affect distances where the exact count matters little.

The larger counts should be rounded from the full distance in months, not from the already rounded years or centuries, because rounding twice can push a value over a boundary. For example, 149 years and 6 months round to 150 years, and rounding that again gives 2 centuries. Taken directly, 1794 months divided by 1200 are 1.495, which gives "a century". The steps still meet: a distance that rounds to 100 years is at least 0.995 centuries and so rounds to 1, and one that rounds to 10 centuries is at least 0.95 millennia and also rounds to 1.

Take a date exactly 180 years before now. Today years is 180 and the result is "180 years ago". With the new steps, 2160 months divided by 1200 are 1.8, which rounds to 2 and gives "2 centuries ago". A date 2000 years back reads "2000 years ago" today. It has 20 centuries, which is past the limit of 9, so it goes on to 24000 / 12000 and reads "2 millennia ago". A date 50 years back stays "50 years ago". Future dates use the same words after "in".

Tests should pin both sides of each new boundary: 99 and 100 years, 149 and 150 years, 949 and 950 years, and 1499 and 1500 years, plus one future date. The existing test builds its dates with addSecs, and 100 years are more than three billion seconds, so I still have to check that its table holds 64-bit values. The comment at the top names months and years as the calendar units, so it should cover the longer units too. The signature of timeAgoPhrase stays as it is.

@@ -1,7 +1,8 @@
 /*
  * The gap between two instants is named by the first step of a ladder of units that it fits.
  * timeAgoPhrase() puts the earlier instant first, so the distance is never negative. Seconds to
- * days come from elapsed time, months and years from the local calendar.
+ * days come from elapsed time, months and all longer units, up to millennia, from the local
+ * calendar.
  */
 #include "widgets/elements/time_ago.h"
 
@@ -77,10 +78,28 @@
     }
     // 17 months round to 1 year and read "a year"; 18 months are 1.5, round to 2 and read "2
     // years".
-    if (years > 1) {
+    if (years <= 1) {
+        return QStringLiteral("a year");
+    }
+    if (years <= 99) {
         return n(years, " years");
     }
-    return QStringLiteral("a year");
+    // Centuries and millennia are rounded from the months too, not from the rounded years: 149 years
+    // and 6 months are 1.495 centuries and read "a century", 150 years are 1.5 and read "2
+    // centuries".
+    const long long centuries = rounded(monthsF / (12 * 100));
+    if (centuries <= 1) {
+        return QStringLiteral("a century");
+    }
+    if (centuries <= 9) {
+        return n(centuries, " centuries");
+    }
+    // 950 years are 9.5 centuries, round to 10 and so read "a millennium".
+    const long long millennia = rounded(monthsF / (12 * 1000));
+    if (millennia <= 1) {
+        return QStringLiteral("a millennium");
+    }
+    return n(millennia, " millennia");
 }
 
 } // namespace
